When a program's handler for a slave line ends its interrupt at both controllers and then chains to the BIOS's default handler, the BIOS still sends an end of interrupt to the master. That finds nothing to end, or ends another line that is still being served. In that case the master should get one only if its cascade line is in service. A few extra port accesses there are acceptable.

`unexpected_interrupt` reads the in-service register of the controller that owns the vector and calls the request real when the line's bit is set. On the master that is enough, because a line with no bit set gets no end of interrupt. On the slave, `if (on_slave) end_of_interrupt(kPicMasterPorts);` runs whatever that register says. The comment justifies this with the spurious request, which leaves the master's cascade line in service. A program's routine that has already ended its interrupt and then goes on to this handler also shows a clear slave bit, but the cascade line is no longer in service.

Take vector 77h, line 7 of the slave, reached by chaining after both controllers were ended. The slave's register reads 00h, so `real` is false, yet the master is still sent an end of interrupt. If the master's register is also 00h, there is nothing to end, and the checker has an `extra_eoi` rule for exactly that, so the program is probably blamed for it. If the slave's interrupt arrived during a routine for master line 5, the register holds 20h, and a non-specific end of interrupt clears line 5 while its routine is still running. With the new condition, bit 2 of 00h or 20h is clear, so the master gets no end of interrupt. After a truly spurious request the master's register holds 04h, and the cascade line is ended as it is today.

The handler already decides by looking at the in-service register, so the natural fix is to ask the master the same question about `kCascadeLine`. Skipping the master whenever the slave shows nothing would be shorter, but it would leave the cascade line in service after each spurious slave request and block the slave's later requests. The select-and-read pair is now needed for two controllers, so I put it in a small local function that takes the bus. That keeps the class's declaration as it is.

I look at the master only when the slave's line is not in service. A line in service on the slave normally came through the cascade, so that path keeps its present sequence of port accesses, and so do the master's own lines. The other slave path gains one write and one read at the master's command port, which take bus time and appear in the trace. They also leave that port selecting the in-service register, as the handler already does for master lines. Masking and the `unexpected_irq` report still depend on `real`, so a chained request that has already been ended masks nothing.

A test should call the handler for 77h with the slave's register clear and the master's at 00h, 20h and 04h, and expect an end of interrupt at the master only for 04h. It should also check that a real slave request is still ended at both controllers, masked and reported, without a read of the master's in-service register.

@@ -29,6 +29,13 @@
 
 constexpr uint8_t kIret = 0xCF;
 constexpr uint8_t kChannel0Mode3Binary = 0x36;
+
+// Whether line is in service at the controller whose ports start at pic, as
+// a handler sees it: two bus cycles, after which pic reads the ISR.
+bool in_service(Bios::Bus& bus, uint16_t pic, int line) {
+    bus.port_write(pic, kOcw3ReadIsr);
+    return (bus.port_read(pic) >> line & 1) != 0;
+}
 
 // Leaves running_ when the handler does, on every way out.
 class Running {
@@ -147,27 +154,28 @@
     issue_interrupt(kNmiVector);
 }
 
-// The BIOS's handler of any other hardware line. A spurious request leaves
-// nothing in service and is ignored (on the slave, the master's cascade line
-// still is). A real one is ended and its line masked, as the PC/AT BIOS
-// does: nothing is there to serve it. The master's IR2 is the cascade on an
-// AT, which it ends (INT 0Ah after IRQ 9's redirect) but never masks. Other
-// vectors return at once.
+// The BIOS's handler of any other hardware line. A request whose line is not
+// in service is ignored: a spurious one, or one that a program's routine
+// ended before it went on to this handler. On the slave, the first leaves the
+// master's cascade line in service and the second does not, so the handler
+// looks there before it ends it. A real request is ended and its line masked,
+// as the PC/AT BIOS does: nothing is there to serve it. The master's IR2 is
+// the cascade on an AT, which it ends (INT 0Ah after IRQ 9's redirect) but
+// never masks. Other vectors return at once.
 void Bios::unexpected_interrupt(uint8_t vector) {
     const bool on_master = vector >= kMasterVectorBase && vector < kMasterVectorBase + 8;
     const bool on_slave = vector >= kSlaveVectorBase && vector < kSlaveVectorBase + 8;
     if (!on_master && !on_slave) return;
     const uint16_t pic = on_slave ? kPicSlavePorts : kPicMasterPorts;
+    const int line = vector & 7;
     Running running(running_);
-    const uint8_t bit = static_cast<uint8_t>(1u << (vector & 7));
-    bus_.port_write(pic, kOcw3ReadIsr);
-    const bool real = bus_.port_read(pic) & bit;
+    const bool real = in_service(bus_, pic, line);
     if (real) end_of_interrupt(pic);
-    if (on_slave) end_of_interrupt(kPicMasterPorts);
-    if (!real || (on_master && (vector & 7) == kCascadeLine)) return;
+    if (on_slave && (real || in_service(bus_, kPicMasterPorts, kCascadeLine))) end_of_interrupt(kPicMasterPorts);
+    if (!real || (on_master && line == kCascadeLine)) return;
     const uint16_t mask_port = static_cast<uint16_t>(pic + 1);
-    bus_.port_write(mask_port, static_cast<uint8_t>(bus_.port_read(mask_port) | bit));
-    rules_.unexpected_irq((on_slave ? 8 : 0) + (vector & 7), vector);
+    bus_.port_write(mask_port, static_cast<uint8_t>(bus_.port_read(mask_port) | 1u << line));
+    rules_.unexpected_irq((on_slave ? 8 : 0) + line, vector);
 }
 
 }  // namespace sim
